The drag tests check the result of a drag piecemeal. A drop outside the window is checked only for the marker's left and top, and the test for the program losing the pointer never looks at the capture. A frame left on screen or a capture left behind could therefore pass there. I want these drag tests to check the frame, the marker and the capture together, with a readable failure message. Also cover moving back to the start, a second drag, overlapping markers, a late release, a right-button drag that loses the capture, and dragging again after an error.

A drag changes five things at once: whether the frame is visible, the frame's bounds, the marker's parent, the marker's bounds, and which window holds the capture. A drop changes four of them again and keeps the frame's bounds. The present tests pick a few of these each time, and the selection differs from test to test without a reason that belongs to the case.

The press test is close to complete, because it reads visibility, both rectangles, the parent and `GetCapture()`. The test that drags outside the window checks `Bounds(Frame())` while the button is held, and after the release only `Left()` and `Top()` of the marker. If the frame stayed visible at (-312, -162) after that release, those two checks would still pass. The stacking test reads only the marker's `Left()` before it turns to the order of the controls, so a wrong top would go unnoticed there.

The endings that do not come from a plain left release matter most, since cleanup is easiest to forget on those paths. The test that emits `applicationStateChanged` checks the frame, the parent and the marker's bounds but not the capture, although a lost pointer is all about the capture. The error test confirms that the marker is back on the form, but not where it landed or whether the frame is hidden.

I could add the missing expectations to each test by hand. That would repeat five lines at every stage of every drag, and the next test to be written would again leave some of them out. The file already has a better model: `Rect` has a defaulted comparison and a stream operator, so one `EXPECT_EQ` covers four numbers and prints both sides. I extend the same idea to the whole state of a drag.

So `DragState` holds the five values, and `StateOf` reads them for a marker. Two functions build the expected values. `Carried(left, top)` describes a shown frame of 36 x 47 at that place, with the marker inside it at (2, 2, 32, 32) and the capture held by the frame. `Dropped(left, top)` describes a hidden frame that keeps its geometry, the marker on the form at the same corner with its 32 x 32, and no capture. Both sizes come from rectangles that the present checks already expect.

I considered a derived fixture with helper methods that make the expectations themselves. It would change the suite name of every test that used it, and a failure inside a helper reports the helper's line unless each call is traced. Comparing values in the test body keeps the names and reports the right line. The parent and the capture are pointers, though, and raw addresses say little in a failure, so the stream operator prints them as the form, the frame, nothing or another control.

There is one trap in reading the marker. While it is carried its parent is the frame, and the fixture's lookup is for markers on the main window, so calling `Marker("PC")` in the middle of a drag probably does not find it. The tests that check the state during a drag therefore take the pointer before the press and keep it. Where the state is read only after the drop, the lookup can stay where it is.

The drag to outside the window shows the difference. The marker starts at (20, 20), the press is at (30, 30) and the last move goes to (-300, -150). Today the release is followed by checks for -312 and -162 alone. With the new comparison the same release must also leave the frame hidden at (-312, -162, 36 x 47), the marker a child of the form with its 32 x 32, and `GetCapture()` null. The comment that derives the numbers from the pointer's (-330, -180) remains correct.

The first new case moves the pointer out and back. With the marker at (100, 60) and the press at (110, 75), a move to (160, 105) puts the frame at (148, 88). Moving back to (110, 75) must return it to (98, 58), and the drop then equals that of a click without movement. An error that added up from move to move would show here, while a drag in one direction might hide it.

The second drag needs a press point that certainly reaches the marker, because windowed controls lie above drawn ones and a button could cover an arbitrary place. I use points that the tests already press successfully. From (110, 70) to (116, 116) the marker lands at (104, 104). The next press at (116, 116) must store 12 and 12 as the start point and show the frame at (102, 102). Going back to (110, 70) moves by (-6, -46) and ends at (96, 56), so a start point kept from the first drag would give a different result.

For overlapping markers I place one at (100, 60) and a later one at (106, 66), and press at (116, 76), which both cover. The later one lies on top, so it must be carried at (104, 64), and the lower one must keep its parent and its (100, 60, 32, 32). The present stacking test asks `ControlAtPos` after a drop, whereas this case checks which marker a real press picks up. In the stacking test I also confirm that the marker that was not dragged stays at (200, 100).

When the capture is lost, the user may still hold the button, so its release arrives once the drag is already over. After `CancelCapture()` the marker is at (118, 68), and the release at (130, 80) must leave that whole state alone. The header for the capture also promises that the control gets a release of the button it was pressed with. A right-button drag that loses the capture should therefore end at (98, 58), just as its real release does.

After an error the program is supposed to go on, and the present test stops short of showing that. Without a move the frame stands at (98, 58), so the marker should be dropped there. I then release the button and drag again from the same point: the frame starts at (96, 56), and moving by (20, 10) leaves the marker at (116, 66). The count of boxes must still be one at the end, so the second drag raised no further report.

I do not add a left-button move after the right button has been released in the mixed-button test. Whether the simulated move still reports the left button as held there depends on how the test library tracks buttons, which would have to be checked first. Checking the carried state after both right-button events already pins down what that test is about. Apart from the wider comparisons the existing cases keep their scenarios, and every value they compare today is still compared.

@@ -33,6 +33,52 @@
     return {c.Left(), c.Top(), c.Width(), c.Height()};
 }
 
+// Says which control a failed check is about; an address alone would not tell.
+const char *Role(const TControl *c)
+{
+    if (c == nullptr)
+        return "nothing";
+    if (c == Form1)
+        return "the form";
+    return c == TForm1Probe::DragFrame(*Form1) ? "the frame" : "another control";
+}
+
+// All that a drag changes, taken at one moment. Comparing the whole of it makes a frame left on the
+// screen or a capture left behind fail in whichever test it happens.
+struct DragState {
+    bool frameShown;
+    Rect frame;
+    const TControl *parent;
+    Rect marker;
+    const TControl *capture;
+    friend bool operator==(const DragState &, const DragState &) = default;
+    friend std::ostream &operator<<(std::ostream &os, const DragState &s)
+    {
+        return os << (s.frameShown ? "shown" : "hidden") << " frame " << s.frame << ", marker "
+                  << s.marker << " in " << Role(s.parent) << ", capture held by " << Role(s.capture);
+    }
+};
+
+DragState StateOf(const TImage &marker)
+{
+    const TPanel &frame = *TForm1Probe::DragFrame(*Form1);
+    return {frame.Visible(), Bounds(frame), marker.Parent(), Bounds(marker), GetCapture()};
+}
+
+// A drag under way: the shown frame at this place holds the marker and the capture.
+DragState Carried(int left, int top)
+{
+    const TControl *frame = TForm1Probe::DragFrame(*Form1);
+    return {true, {left, top, 36, 47}, frame, {2, 2, 32, 32}, frame};
+}
+
+// A drag that has ended: the marker is back on the form at the corner of the hidden frame, which
+// keeps the drag's geometry, and nothing holds the capture.
+DragState Dropped(int left, int top)
+{
+    return {false, {left, top, 36, 47}, Form1, {left, top, 32, 32}, nullptr};
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, PressPutsTheMarkerIntoTheShownFrameWithoutMovingIt)
@@ -45,15 +91,13 @@
     EXPECT_TRUE(NativeOf(Frame()).widget()->isVisible());
     // The frame starts 2 pixels up and left of the marker, 100 - 2 = 98 and 60 - 2 = 58, and is 4
     // wider and 15 higher than its 32 x 32.
-    EXPECT_EQ(Bounds(Frame()), (Rect{98, 58, 36, 47}));
-    EXPECT_EQ(marker->Parent(), &Frame());
-    EXPECT_EQ(Bounds(*marker), (Rect{2, 2, 32, 32}));
+    EXPECT_EQ(StateOf(*marker), Carried(98, 58));
     EXPECT_EQ(marker->ScreenOrigin().X, Form().ClientOrigin().X + 100) << "the marker stays where it was shown";
     // The start point is kept relative to the marker: 110 - 100 = 10 and 75 - 60 = 15.
     EXPECT_EQ(TForm1Probe::StartX(Form()), 10);
     EXPECT_EQ(TForm1Probe::StartY(Form()), 15);
-    EXPECT_EQ(GetCapture(), &Frame());
     Release({110, 75});
+    EXPECT_EQ(StateOf(*marker), Dropped(98, 58));
 }
 
 TEST_F(MainWindowTest, FrameFollowsThePointerAndTheMarkerSettlesAtItsCorner)
@@ -65,19 +109,66 @@
     MoveTo({130, 80});
     // The frame moves by as much as the pointer has since the press: 98 + 20 = 118 and 58 + 5 =
     // 63.
-    EXPECT_EQ(Bounds(Frame()), (Rect{118, 63, 36, 47}));
+    EXPECT_EQ(StateOf(*marker), Carried(118, 63));
     MoveTo({160, 105});
-    EXPECT_EQ(Bounds(Frame()), (Rect{148, 88, 36, 47}));
+    EXPECT_EQ(StateOf(*marker), Carried(148, 88));
     Release({160, 105});
-    EXPECT_FALSE(Frame().Visible());
-    EXPECT_EQ(marker->Parent(), &Form());
     // The marker takes the frame's corner, not its own place inside the frame, which would be
     // (150, 90).
-    EXPECT_EQ(Bounds(*marker), (Rect{148, 88, 32, 32})) << "moved by the pointer's (50, 30), less 2";
-    EXPECT_EQ(Bounds(Frame()), (Rect{148, 88, 36, 47})) << "the hidden frame keeps the drag's geometry";
-    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(StateOf(*marker), Dropped(148, 88)) << "moved by the pointer's (50, 30), less 2";
     EXPECT_EQ(Form().FindComponent("PCLabel") != nullptr, true);
     EXPECT_EQ(dynamic_cast<TControl *>(Form().FindComponent("PCLabel"))->Left(), 100) << "the label stays";
+}
+
+TEST_F(MainWindowTest, PointerBackAtTheStartBringsTheFrameBack)
+{
+    StartMainWindow();
+    AddAt("PC", 100, 60);
+    TImage *marker = Marker("PC");
+    Press({110, 75});
+    MoveTo({160, 105});
+    EXPECT_EQ(StateOf(*marker), Carried(148, 88));
+    MoveTo({110, 75});
+    EXPECT_EQ(StateOf(*marker), Carried(98, 58)) << "nothing of the way out and back is left over";
+    Release({110, 75});
+    EXPECT_EQ(StateOf(*marker), Dropped(98, 58)) << "as after a click without movement";
+}
+
+TEST_F(MainWindowTest, SecondDragStartsWhereTheFirstEnded)
+{
+    StartMainWindow();
+    AddAt("PC", 100, 60);
+    TImage *marker = Marker("PC");
+    Press({110, 70});
+    MoveTo({116, 116});
+    Release({116, 116});
+    // Moved by the pointer's (6, 46), less 2.
+    EXPECT_EQ(StateOf(*marker), Dropped(104, 104));
+    Press({116, 116});
+    // The start point is taken anew: 116 - 104 = 12 both ways, no longer the first drag's 10.
+    EXPECT_EQ(TForm1Probe::StartX(Form()), 12);
+    EXPECT_EQ(TForm1Probe::StartY(Form()), 12);
+    EXPECT_EQ(StateOf(*marker), Carried(102, 102));
+    MoveTo({110, 70});
+    EXPECT_EQ(StateOf(*marker), Carried(96, 56));
+    Release({110, 70});
+    EXPECT_EQ(StateOf(*marker), Dropped(96, 56));
+}
+
+TEST_F(MainWindowTest, PressTakesTheTopmostOfOverlappingMarkers)
+{
+    StartMainWindow();
+    AddAt("Under", 100, 60);
+    AddAt("Over", 106, 66);
+    TImage *under = Marker("Under");
+    TImage *over = Marker("Over");
+    // Both markers cover this point; the one added later lies on top.
+    Press({116, 76});
+    EXPECT_EQ(StateOf(*over), Carried(104, 64));
+    EXPECT_EQ(under->Parent(), &Form());
+    Release({116, 76});
+    EXPECT_EQ(StateOf(*over), Dropped(104, 64));
+    EXPECT_EQ(Bounds(*under), (Rect{100, 60, 32, 32})) << "the marker below stays";
 }
 
 TEST_F(MainWindowTest, ClickWithoutMovementMovesTwoPixelsUpAndLeftEachTime)
@@ -111,15 +202,15 @@
 {
     StartMainWindow();
     AddAt("PC", 20, 20);
+    TImage *marker = Marker("PC");
     Press({30, 30});
     MoveTo({-200, -100});
     MoveTo({-300, -150});
     // The pointer has gone (-330, -180) since the press and the frame started at (18, 18), so it
     // reaches 18 - 330 = -312 and 18 - 180 = -162.
-    EXPECT_EQ(Bounds(Frame()), (Rect{-312, -162, 36, 47}));
+    EXPECT_EQ(StateOf(*marker), Carried(-312, -162));
     Release({-300, -150});
-    EXPECT_EQ(Marker("PC")->Left(), -312);
-    EXPECT_EQ(Marker("PC")->Top(), -162);
+    EXPECT_EQ(StateOf(*marker), Dropped(-312, -162));
     EXPECT_EQ(Form().ControlAtPos(5, 5), nullptr) << "a marker dropped outside can no longer be pressed";
 }
 
@@ -129,7 +220,9 @@
     AddAt("Under", 100, 100);
     AddAt("Over", 200, 100);
     Drag({116, 116}, {216, 116});
-    EXPECT_EQ(Marker("Under")->Left(), 198);
+    // The pointer went 100 to the right only: 100 + 100 - 2 = 198 and 100 - 2 = 98.
+    EXPECT_EQ(StateOf(*Marker("Under")), Dropped(198, 98));
+    EXPECT_EQ(Bounds(*Marker("Over")), (Rect{200, 100, 32, 32})) << "the other marker stays";
     EXPECT_EQ(Form().Controls(Form().ControlCount() - 1), Marker("Under"));
     // Both markers cover this point, one from x = 198 and the other from x = 200, so the answer
     // depends on the stacking order alone.
@@ -173,29 +266,30 @@
 {
     StartMainWindow();
     AddAt("PC", 100, 60);
+    TImage *marker = Marker("PC");
     Press({110, 70});
     MoveTo({150, 90});
     Press({150, 90}, Qt::RightButton);
-    EXPECT_EQ(Bounds(Frame()), (Rect{138, 78, 36, 47})) << "the frame did not jump to the corner";
+    EXPECT_EQ(StateOf(*marker), Carried(138, 78)) << "the frame did not jump to the corner";
     Release({150, 90}, Qt::RightButton);
-    EXPECT_TRUE(Frame().Visible()) << "the right release does not end the left drag";
+    EXPECT_EQ(StateOf(*marker), Carried(138, 78)) << "the right release does not end the left drag";
     Release({150, 90});
-    EXPECT_EQ(Bounds(*Marker("PC")), (Rect{138, 78, 32, 32}));
+    EXPECT_EQ(StateOf(*marker), Dropped(138, 78));
 }
 
 TEST_F(MainWindowTest, RightButtonPressStartsADragThatItsReleaseEnds)
 {
     StartMainWindow();
     AddAt("PC", 100, 60);
+    TImage *marker = Marker("PC");
     Press({110, 70}, Qt::RightButton);
-    EXPECT_TRUE(Frame().Visible());
+    EXPECT_EQ(StateOf(*marker), Carried(98, 58));
     MoveTo({150, 90});
-    EXPECT_EQ(Bounds(Frame()), (Rect{98, 58, 36, 47})) << "moves act only with the left button held";
+    EXPECT_EQ(StateOf(*marker), Carried(98, 58)) << "moves act only with the left button held";
     Release({150, 90}, Qt::RightButton);
-    EXPECT_FALSE(Frame().Visible());
     // Since the move was ignored, the drop only takes off the 2 pixels, as a click without
     // movement does.
-    EXPECT_EQ(Bounds(*Marker("PC")), (Rect{98, 58, 32, 32}));
+    EXPECT_EQ(StateOf(*marker), Dropped(98, 58));
 }
 
 TEST_F(MainWindowTest, LostCaptureEndsTheDragAsAReleaseWould)
@@ -205,11 +299,23 @@
     Press({110, 70});
     MoveTo({130, 80});
     CancelCapture();
-    EXPECT_FALSE(Frame().Visible());
-    EXPECT_EQ(Marker("PC")->Parent(), &Form());
     // The drop uses the place reached by the last move: 100 + 20 - 2 = 118 and 60 + 10 - 2 = 68.
-    EXPECT_EQ(Bounds(*Marker("PC")), (Rect{118, 68, 32, 32}));
-    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(StateOf(*Marker("PC")), Dropped(118, 68));
+    // The button is still held when the capture goes, so its release comes after the drag's end.
+    Release({130, 80});
+    EXPECT_EQ(StateOf(*Marker("PC")), Dropped(118, 68)) << "the late release changes nothing";
+}
+
+TEST_F(MainWindowTest, LostCaptureEndsARightButtonDragToo)
+{
+    StartMainWindow();
+    AddAt("PC", 100, 60);
+    TImage *marker = Marker("PC");
+    Press({110, 70}, Qt::RightButton);
+    EXPECT_EQ(StateOf(*marker), Carried(98, 58));
+    // The marker gets a release of the button that it was pressed with, here the right one.
+    CancelCapture();
+    EXPECT_EQ(StateOf(*marker), Dropped(98, 58));
 }
 
 TEST_F(MainWindowTest, AnErrorDuringADragReleasesTheCaptureBeforeTheBox)
@@ -230,7 +336,16 @@
     // The report adds the full stop; the exception was thrown without one.
     EXPECT_EQ(boxes_[0].text, "Stopped while dragging.");
     EXPECT_FALSE(capturedAtBox);
-    EXPECT_EQ(Marker("PC")->Parent(), &Form()) << "no marker is left inside the frame";
+    TImage *marker = Marker("PC");
+    EXPECT_EQ(StateOf(*marker), Dropped(98, 58)) << "no marker is left inside the frame";
+    // The program goes on: the same marker can be dragged again from where it was dropped.
+    Release({110, 70});
+    Press({110, 70});
+    EXPECT_EQ(StateOf(*marker), Carried(96, 56));
+    MoveTo({130, 80});
+    Release({130, 80});
+    EXPECT_EQ(StateOf(*marker), Dropped(116, 66));
+    EXPECT_EQ(boxes_.size(), 1u) << "the second drag reports nothing";
 }
 
 TEST_F(MainWindowTest, DragsWrapAroundAtTheEdgesOfTheRange)
@@ -265,7 +380,6 @@
     MoveTo({120, 75});
     // Qt's own signal is emitted by hand, which needs no second program to take the pointer away.
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
-    EXPECT_FALSE(Frame().Visible());
-    EXPECT_EQ(Marker("PC")->Parent(), &Form());
-    EXPECT_EQ(Bounds(*Marker("PC")), (Rect{108, 63, 32, 32}));
-}
+    // Dropped at the place of the last move: 100 + 10 - 2 = 108 and 60 + 5 - 2 = 63.
+    EXPECT_EQ(StateOf(*Marker("PC")), Dropped(108, 63));
+}
